The item-actions tests don't check what the keyboard layer relies on when it drives the menu by row number. Cover a focus index just outside the rows, which must highlight no row, and running a row by its index in every presentation, so regressions there are caught.

The menu can be driven by number as well as by clicks: setActionsFocusIndex moves the keyboard's row and runAction runs a row's action. The header promises that an index outside the rows highlights nothing, and that runAction does what pressing the row does. The focus checks here stop at row 2, the last of three, where the highlight follows c.highlights and GTK focus is on that row. Nothing after that moves the index past either end before closeActionsMenu, so a highlight left behind on row 2 would go unnoticed.

I extend the existing loop for the focus part, because it already has the rows and goes through the presentations. After the is_focus check the highlight sits on row 2 wherever it is shown, which is the state a stale highlight would come from. With index 3, the present lines assert nothing; the new ones expect isFocusedRow to be false for each row, and the same for -1. In the context menu this holds trivially, since no row is highlighted there anyway, but the dialog and the bottom sheet make it a real check. I don't assert what actionsFocusIndex returns or where GTK focus goes for such an index, because the header doesn't say.

Running by index gets its own test rather than more steps in a test that presses buttons, so a failure points straight at runAction. It opens three counting actions, calls runAction(2) and expects ran to hold exactly "Action 2". Choosing the last row rules out an implementation that always runs the first or the focused one, as the keyboard starts on row 0. The menu must still be open afterwards, since a counting action doesn't close it.

The test repeats this for the three layouts, so ran has to be cleared on each pass and the menu closed before the next one opens. SCOPED_TRACE tells which layout failed. These are additional checks on documented behaviour, so the program itself needs no change.

@@ -187,6 +187,11 @@
     EXPECT_EQ(isFocusedRow(rows[2]), c.highlights);
     // The keyboard's row is also where GTK's focus is, so Enter presses it.
     EXPECT_TRUE(rows[2]->is_focus());
+    // An index just outside the rows takes the highlight off and puts it nowhere.
+    for (int outside : {-1, 3}) {
+      setActionsFocusIndex(outside);
+      for (auto* row : rows) EXPECT_FALSE(isFocusedRow(row)) << "index " << outside;
+    }
     closeActionsMenu();
     // Evaluates false once no menu is open.
     EXPECT_FALSE(openActionsLayout());
@@ -240,6 +245,21 @@
   // Closing an already closed menu does not run onExit again.
   closeActions();
   EXPECT_EQ(exits, 1);
+}
+
+// The keyboard layer runs a row by its number, without a press of the button.
+TEST_F(ItemActionsTest, RunningARowByIndexRunsThatRowsActionInEveryLayout) {
+  for (auto layout :
+       {ActionsLayout::dialog, ActionsLayout::bottomSheet, ActionsLayout::contextMenu}) {
+    SCOPED_TRACE(int(layout));
+    ran.clear();
+    open(layout, 3, 30, 30);
+    runAction(2);
+    settle();
+    EXPECT_EQ(ran, std::vector<std::string>{"Action 2"});
+    EXPECT_TRUE(isActionsMenuOpen()) << "the action decides whether the menu closes";
+    closeActionsMenu();
+  }
 }
 
 TEST_F(ItemActionsTest, AnActionKeepsItsCapturesAfterClosingItsMenu) {
